FileLock carries two full copies of its blocking constructor, its non-blocking constructor and its destructor, one for Windows and one for POSIX. Both copies express the same rule: open the lock file, lock it, keep the handle when that works, and close it when another holder has the lock. Anyone changing that rule must do it twice, and one build cannot check the other platform's copy. State the rule once for both platforms, and leave only the real system differences in platform code. Locking behaviour, error texts and the class's interface must stay as they are.

FileLock has three members that exist twice: the constructor that waits, the constructor that takes a TryTag, and the destructor. One set sits in the Windows branch and the other in the POSIX branch. When I compare them, the control flow is identical and only the handle's type differs. The Windows set works with a HANDLE that it casts to std::intptr_t before storing it in handle_, while the POSIX set works with an int descriptor that converts to handle_ implicitly.

This is the wrong kind of duplication for a lock. The rule of when the handle is kept and when it is closed belongs to the class, not to the operating system. If somebody corrects that rule in one branch, a build on that platform passes, and the other branch quietly keeps the old behaviour. A forgotten close after a refused try would leak one descriptor per attempt, which a polling caller would soon turn into many.

The real differences are few. Opening uses different calls, locking is LockFileEx on one side and flock on the other, and giving up a held lock means UnlockFileEx followed by CloseHandle on Windows but a plain close on POSIX. Those operations should stay behind the conditional. Everything above them can be written once, provided that both branches offer the same function names with the same signatures.

So I give each branch four helpers: open_lock_file, close_lock_file, lock_handle and release_handle. All of them speak std::intptr_t, which is already the type that the Windows release_handle takes. The casts to HANDLE and to int then happen inside the helpers, where the system call is made. On POSIX, lock_fd becomes lock_handle, because the shared code needs one name for both.

After the #endif, a single function open_locked combines them. It opens the file, asks lock_handle for the lock, returns the handle when that succeeds, and otherwise closes the file and returns kNoHandle. The two constructors differ only in the wait argument that they pass, true or false, and they initialise handle_ directly from the result. The destructor is one body that calls release_handle when held() is true.

I consider a type alias for the native handle instead, HANDLE in one branch and int in the other. It would keep the helper signatures more natural, but the shared code would still have to turn the alias into std::intptr_t for handle_, and that needs reinterpret_cast for a pointer and an ordinary conversion for an int. That means one more platform helper just for converting. Using std::intptr_t at the boundary avoids it.

Another option is to let the waiting constructor delegate to the other one, or to fold both into one constructor with a flag. Neither fits. The waiting constructor must block inside the system call, not try once, and changing constructor signatures would touch the class declaration, which other code relies on. A file-local function with a bool gives the same sharing without altering the interface.

The value -1 for an empty lock now gets a name, because the shared function has to return it. The move constructor writes it into the moved-from object and held() compares against it, so both use kNoHandle as well. On Windows, -1 is also the integer form of INVALID_HANDLE_VALUE, so it cannot collide with a handle that was opened successfully. On POSIX, a descriptor below zero is already rejected in open_lock_file.

Take a POSIX try on a file that another process has locked, and say that the open yields descriptor 7. Today flock fails with EWOULDBLOCK, lock_fd returns false because wait is false, the TryTag constructor closes 7 and leaves handle_ unassigned, which is presumably -1 from its declaration. With the shared function, lock_handle returns false for the same reason, close_lock_file closes 7, and handle_ becomes kNoHandle, that is -1. In both cases held() is false.

Now take a free file and the waiting constructor, again with descriptor 7. Today lock_fd returns true, handle_ is set to 7, and the destructor later calls close(7), which drops the lock. Under the shared code open_locked returns 7, handle_ is 7, and the destructor reaches the same close(7) through release_handle. On Windows the equivalent path still unlocks the one byte before closing the handle.

Errors need care, since a throw from a constructor means that the destructor never runs. Both locking helpers therefore keep closing the file themselves before they call fail, and they save the error code first, so that the close cannot overwrite it. The category, the code and the "locking" step stay as they are in each branch. open_locked needs no try block, because a throw from lock_handle leaves nothing open.

Two details must not be smoothed away for the sake of symmetry. On Windows a refused try only closes the handle, without calling UnlockFileEx for a lock that it never had, which is why close_lock_file and release_handle stay separate. On POSIX release_handle must not call flock with LOCK_UN: an explicit unlock would also end the lock for a descriptor inherited by a child process, whereas closing one copy does not. It simply calls close_lock_file.

Callers should notice nothing. The configuration and activity log code takes locks through acquire_within, and some tests build a FileLock directly to hold a file; these names and signatures stay. acquire_within probably relies on the TryTag constructor for each attempt, so the refused path is the one that matters most there. The std::intptr_t type is now used in code common to both platforms, so I include cstdint directly and do not depend on another header for it.

The existing tests already hold a lock and then wait for it with a limit, which covers the refused path and the release afterwards. What deserves pinning down is that a second lock in the same process is refused while the first is alive, that it succeeds once the first is destroyed, and that moving a lock keeps it held by exactly one object. The Windows and POSIX branches still have to be built separately, because the helper signatures must match in both.

@@ -1,6 +1,7 @@
 #include "app/platform/platform_file_lock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,9 @@
 // A pipe or a device in the lock file's place: never opened, as it could block the open.
 constexpr std::string_view kNotARegularFile = "not a regular file: a pipe or a device in its place";
 
+// The handle of a FileLock that holds nothing.
+constexpr std::intptr_t kNoHandle = -1;
+
 [[noreturn]] void fail(int code, const std::error_category& category,
                        const std::filesystem::path& file, std::string_view step) {
   throw std::system_error(code, category,
@@ -43,7 +47,7 @@
 
 namespace {
 
-HANDLE open_lock_file(const std::filesystem::path& file) {
+std::intptr_t open_lock_file(const std::filesystem::path& file) {
   // Other processes must be able to open the same file to wait for its lock.
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -54,99 +58,97 @@
     CloseHandle(handle);
     fail(ERROR_INVALID_FUNCTION, std::system_category(), file, kNotARegularFile);
   }
-  return handle;
+  return reinterpret_cast<std::intptr_t>(handle);
+}
+
+void close_lock_file(std::intptr_t handle) {
+  CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
 // Locks the first byte; false when another handle holds it and `wait` is false.
-bool lock_handle(HANDLE handle, bool wait, const std::filesystem::path& file) {
+bool lock_handle(std::intptr_t handle, bool wait, const std::filesystem::path& file) {
   OVERLAPPED at{};
   DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  if (LockFileEx(handle, flags, 0, 1, 0, &at)) return true;
+  if (LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, 1, 0, &at)) return true;
   const DWORD code = GetLastError();
   if (!wait && code == ERROR_LOCK_VIOLATION) return false;
-  CloseHandle(handle);
+  close_lock_file(handle);
   fail(static_cast<int>(code), std::system_category(), file, "locking");
 }
 
 void release_handle(std::intptr_t handle) {
-  HANDLE h = reinterpret_cast<HANDLE>(handle);
   OVERLAPPED at{};
-  UnlockFileEx(h, 0, 1, 0, &at);
-  CloseHandle(h);
+  UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 1, 0, &at);
+  close_lock_file(handle);
 }
 
 }  // namespace
-
-FileLock::FileLock(const std::filesystem::path& lock_file) {
-  HANDLE handle = open_lock_file(lock_file);
-  lock_handle(handle, true, lock_file);
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
-}
-
-FileLock::FileLock(const std::filesystem::path& lock_file, TryTag) {
-  HANDLE handle = open_lock_file(lock_file);
-  if (lock_handle(handle, false, lock_file))
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
-  else
-    CloseHandle(handle);
-}
-
-FileLock::~FileLock() {
-  if (held()) release_handle(handle_);
-}
 
 #else
 
 namespace {
 
-int open_lock_file(const std::filesystem::path& file) {
+std::intptr_t open_lock_file(const std::filesystem::path& file) {
   int fd = open_regular_file(file, O_RDWR | O_CREAT, 0600);
   if (fd < 0)
     fail(errno, std::generic_category(), file, errno == EINVAL ? kNotARegularFile : "opening");
   return fd;
 }
 
+void close_lock_file(std::intptr_t handle) {
+  close(static_cast<int>(handle));
+}
+
 // flock locks belong to the open file, so two opens in one process exclude each other too.
-bool lock_fd(int fd, bool wait, const std::filesystem::path& file) {
-  while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+// False when another handle holds the lock and `wait` is false.
+bool lock_handle(std::intptr_t handle, bool wait, const std::filesystem::path& file) {
+  while (flock(static_cast<int>(handle), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
     if (errno == EINTR) continue;
     const int code = errno;
     if (!wait && code == EWOULDBLOCK) return false;
-    close(fd);
+    close_lock_file(handle);
     fail(code, std::generic_category(), file, "locking");
   }
   return true;
 }
 
-}  // namespace
-
-FileLock::FileLock(const std::filesystem::path& lock_file) {
-  const int fd = open_lock_file(lock_file);
-  lock_fd(fd, true, lock_file);
-  handle_ = fd;
+void release_handle(std::intptr_t handle) {
+  // Closing the file releases its lock.
+  close_lock_file(handle);
 }
 
-FileLock::FileLock(const std::filesystem::path& lock_file, TryTag) {
-  const int fd = open_lock_file(lock_file);
-  if (lock_fd(fd, false, lock_file))
-    handle_ = fd;
-  else
-    close(fd);
-}
-
-FileLock::~FileLock() {
-  // Closing the file releases its lock.
-  if (held()) close(static_cast<int>(handle_));
-}
+}  // namespace
 
 #endif
 
+namespace {
+
+// Opens and locks the file; kNoHandle when another handle holds the lock and `wait` is false.
+std::intptr_t open_locked(const std::filesystem::path& file, bool wait) {
+  const std::intptr_t handle = open_lock_file(file);
+  if (lock_handle(handle, wait, file)) return handle;
+  close_lock_file(handle);
+  return kNoHandle;
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::filesystem::path& lock_file)
+    : handle_(open_locked(lock_file, true)) {}
+
+FileLock::FileLock(const std::filesystem::path& lock_file, TryTag)
+    : handle_(open_locked(lock_file, false)) {}
+
+FileLock::~FileLock() {
+  if (held()) release_handle(handle_);
+}
+
 FileLock::FileLock(FileLock&& other) noexcept : handle_(other.handle_) {
-  other.handle_ = -1;
+  other.handle_ = kNoHandle;
 }
 
 bool FileLock::held() const {
-  return handle_ != -1;
+  return handle_ != kNoHandle;
 }
 
 LockWaitTimedOut::LockWaitTimedOut(const std::filesystem::path& lock_file,
